When `wux check` cannot finish writing its report, for example because the disk fills while a long list of findings is going out, it can give a reason that has nothing to do with the write, such as "No such file or directory" instead of "Disk full". The tool diameter is still being looked up while the report is written, and that lookup disturbs the reported cause. The reason must be that of the failed write, and the tool reported must be the one simulated. `wux view` likewise simulates the stock with a tool diameter it then refuses as too narrow or too wide; it should refuse first.

The two symptoms have one cause: the tool is chosen wherever a caller happens to need it, not at one point after the file has been read. `simulate_in_stock` calls `choose_tool` for its settings, both report writers call it again as an argument of the summary, and `view_command` calls it once more for the title. Each call is a fresh choice, and some of them come at a bad moment.

The worst moment is in the report writers. `write_text_report` has already sent the findings to `out` when it evaluates `choose_tool(options.tool, result.summary)`, and `write_json_report` has sent its list of findings too. Without `--tool` and without a mill diameter in the file, that choice probably searches the current directory for WUXPARAM.PAR. A failed file lookup sets `errno`, and `report_reached` probably reads `errno` afterwards to say why the report did not arrive.

Take a file with many findings, standard output redirected to a full disk, and no WUXPARAM.PAR present. If the findings overflow the output buffer, the write fails there with ENOSPC and the stream goes bad. The present code then chooses the tool, the lookup leaves ENOENT in `errno`, and the later output to the bad stream makes no system call that would restore ENOSPC. The user is told that no such file or directory exists. With the tool already in `result.tool`, nothing in that argument list touches the file system, so ENOSPC should survive and `write_failure_text` turns it into "Disk full". A short report hides the fault, because its only real write is probably the final flush, which comes after the lookup.

Clearing `errno` at the top of the loop in `check_command` does not help either. It happens before `read_back`, so whatever reading the file or choosing the tool leaves behind is still there when the report begins. A stream that fails without setting `errno` would then be explained by a stale value. The right place to clear it is after the file has been read, the tool chosen and the stock simulated, directly before the report is written. No output goes to `out` between the old place and the new one, so no write error of this file's report is lost by the move.

I considered saving and restoring `errno` around the lookup, or rendering each report into a string and writing it in one go. The first hides the clash but keeps the repeated choices. The second holds a second copy of every report only to avoid an ordering problem. Storing the choice in `FileResult` is smaller and also settles consistency: today the parameter file could change between the simulation and the summary, and the report would then name a diameter that the stock was not cut with. With one stored `ToolChoice`, the simulation and the report agree by construction.

In `view_command` the order is wrong in a different way. The range check against `kNarrowestTool` and `kWidestTool` stands after the stock block, so `simulate_in_stock` has already run with the diameter that is about to be refused. For a `--tool` value far above `kWidestTool`, the present code cuts every recorded move with that tool, fills in the marks, and then discards all of it to print the refusal. The new code chooses the tool as soon as the file is known to be readable, checks it, and returns `kStatusUnreadable` before the simulation starts. The message keeps its wording, with the value and source now taken from `result.tool`.

The condition itself stays as `!(diameter >= kNarrowestTool && diameter <= kWidestTool)`. Written that way it also refuses a NaN, and both limits remain accepted values. I do not add the same refusal to `check_command`, which has no such limit around its simulation; introducing one would change which command lines it accepts.

An unreadable file needs no tool. In `check_command` the choice sits under `result.readable`, together with the simulation, and in `view_command` the unreadable case has already returned. `write_json_report` still works for an unreadable file, because it returns before it reaches the summary, so the default `ToolChoice` is not printed. When the stock simulation is switched off the tool is still chosen, since the summary and the picture's title both show it.

Nothing changes for callers beyond the corrected reason and the earlier refusal. `main.cpp` and the tests pass the same arguments to `check_command` and `view_command`, the order of preference inside `choose_tool` is untouched, and a successful run prints the same tool and source as long as the parameter file stays the same while it runs.

A test should pin the first case with a file that has enough findings to overflow the output buffer before the summary, run in a directory without WUXPARAM.PAR, with output going to `/dev/full`, and expect "Disk full" on the error stream in both text and JSON. For `view`, a diameter outside the limits should still give the same message, the same status and no picture. That the simulation is skipped shows only in the time taken, so I would not assert it directly.

@@ -77,6 +77,8 @@
   std::vector<Diagnostic> shown;  // the first kShownFindings findings, in the file's order
   std::uint64_t not_shown = 0;    // the findings beyond those, counted only
   ToolpathSummary summary;        // what the file does
+  ToolChoice tool;                // the tool it is simulated, reported and drawn with, chosen
+                                  // once, when the file has been read
 
   int status() const {
     return !readable ? kStatusUnreadable : errors > 0 ? kStatusRefused : kStatusTaken;
@@ -235,7 +237,7 @@
                               std::vector<FindingMark>* marks = nullptr) {
   StockJob job = recorder.finish();
   StockSettings settings;
-  settings.tool_diameter = choose_tool(options.tool, result.summary).diameter;
+  settings.tool_diameter = result.tool.diameter;
   settings.cell = options.cell;
   StockResult stock = simulate_stock(job, settings);
   std::vector<Diagnostic> found = stock_diagnostics(stock, job);
@@ -277,8 +279,7 @@
     out << ": " << severity_name(d.severity()) << ": " << d.text << " [" << d.code() << "]\n";
   }
   if (result.not_shown > 0) out << name << ": note: further findings are counted but not shown\n";
-  write_summary(out, name, result.summary, options.rapid,
-                choose_tool(options.tool, result.summary));
+  write_summary(out, name, result.summary, options.rapid, result.tool);
   out << name << ": " << result.errors << (result.errors == 1 ? " error, " : " errors, ")
       << result.warnings << (result.warnings == 1 ? " warning" : " warnings") << "\n";
 }
@@ -305,7 +306,7 @@
     between = ",";
   }
   out << "], \"findings_not_shown\": " << result.not_shown << ",\n  \"summary\": ";
-  write_summary_json(out, result.summary, options.rapid, choose_tool(options.tool, result.summary));
+  write_summary_json(out, result.summary, options.rapid, result.tool);
   out << "}";
 }
 
@@ -325,15 +326,20 @@
   if (options->json) out << "{\"files\": [";
   const char* between = "";
   for (const std::string& name : options->files) {
-    errno = 0;
     StockRecorder recorder;
     FileResult result = read_back(name, *reading, err,
                                   [&](const ReadLine& line, const ModalState& state,
                                       const std::vector<Diagnostic>&) {
       if (options->stock) recorder.observe(line, state);
     });
-    if (result.readable && options->stock) simulate_in_stock(result, recorder, *options);
+    if (result.readable) {
+      result.tool = choose_tool(options->tool, result.summary);
+      if (options->stock) simulate_in_stock(result, recorder, *options);
+    }
     status = std::max(status, result.status());
+    // Reading the file and looking for WUXPARAM.PAR may leave errno set. From here on it is
+    // left to the report's own writes, for report_reached to say why one failed.
+    errno = 0;
     if (options->json) {
       out << between << "\n  ";
       write_json_report(out, name, result, *options);
@@ -403,6 +409,16 @@
     if (options->stock) recorder.observe(line, state);
   });
   if (!result.readable) return kStatusUnreadable;
+  // A tool no picture takes is refused before the stock is cut with it.
+  result.tool = choose_tool(options->tool, result.summary);
+  const double diameter = result.tool.diameter;
+  if (!(diameter >= kNarrowestTool && diameter <= kWidestTool)) {
+    err << "wux view: a tool diameter of " << number_as_given(diameter) << " ("
+        << result.tool.source << ") is " << (diameter < kNarrowestTool ? "narrower" : "wider")
+        << " than any mill; it must lie between " << decimal_text(kNarrowestTool) << " and "
+        << decimal_text(kWidestTool) << "\n";
+    return kStatusUnreadable;
+  }
   // The part as cut, and the simulation's findings marked on it.
   StockResult stock;
   StockView stock_view;
@@ -415,18 +431,8 @@
   title.file_name = name;
   title.seconds = result.summary.seconds(options->rapid);
   title.errors = result.errors;
-  ToolChoice tool = choose_tool(options->tool, result.summary);
-  title.tool_diameter = tool.diameter;
-  title.tool_source = tool.source;
-
-  if (!(title.tool_diameter >= kNarrowestTool && title.tool_diameter <= kWidestTool)) {
-    err << "wux view: a tool diameter of " << number_as_given(title.tool_diameter) << " ("
-        << title.tool_source << ") is "
-        << (title.tool_diameter < kNarrowestTool ? "narrower" : "wider")
-        << " than any mill; it must lie between " << decimal_text(kNarrowestTool) << " and "
-        << decimal_text(kWidestTool) << "\n";
-    return kStatusUnreadable;
-  }
+  title.tool_diameter = result.tool.diameter;
+  title.tool_source = result.tool.source;
 
   picture.finish();
   std::ostringstream svg;
